The request decoder and the mode switch's key/value split both work out byte positions by hand. While reading the client's stream, one offset has to be clamped, added to the data pointer and advanced in step, separately for strings and for length fields. The split passes a possible "not found" position of -1 on to the key extraction and only then checks it. An error in this arithmetic would be easy to miss. Make both places state plainly which bytes they take, with the same input accepted, the same requests decoded and the same errors reported as today.

TRequestDecoder::Feed walks its input with a pos offset. In each of the two reading states it computes take with qMin against Size - pos, copies from Data + pos and then adds take to pos. So one simple operation, cutting some bytes off the front of the input, is spelled out twice as three separate statements. Nothing ties those statements together: a forgotten pos += take, or a limit computed from the wrong offset, would still compile.

TModeSwitchReader::FinishLine has a smaller version of the same weakness. It looks up '=' with indexOf and calls pair.left(equals) before it knows whether the position is valid. When there is no '=', equals is -1, and left receives a negative length. The value line guards against that with a conditional expression, and the following if tests equals < 0 again. The assignment then goes through a conditional expression used as an lvalue, (key == "command" ? command : mode) = value, which takes a second look to read. The results are right, but the reader has to prove it.

For the stream I want the unread input to be a QByteArrayView that shrinks from the front. A small local function, TakeFront, returns at most MaxCount bytes and moves the view past them, so clamping and advancing happen together in one place. Both reading states then only say how many bytes they still lack. The view does not copy the input, so the string branch still appends directly from the caller's memory and the length branch still uses memcpy into FLengthBytes.

I considered keeping pos and moving only the qMin into a function, but the caller would still have to advance the offset itself, which is the step that is easy to lose. Copying the input into a QByteArray and removing consumed bytes would read well too, but it would copy data for no benefit. QByteArrayView belongs to the Qt library the file already uses, and the signature of Feed stays as it is, so ClientSession can go on passing its chunk and chunkSize.

Take a string with FStringLength 5 of which 3 bytes are already held, and a new input of 6 bytes. Today take is qMin(5 - 3, 6 - 0), which is 2, and pos goes from 0 to 2. With the view, TakeFront is asked for 2 bytes, returns the first 2, and leaves 4 in rest. If instead a length field already has 3 of its 4 bytes when a new input of 4 bytes arrives, the present code takes 1 byte, and TakeFront does the same, leaving 3. When the input ends before a length field is complete, the piece is simply shorter than requested, FLengthFill stays below 4, and the existing break is reached as before.

In FinishLine I want the missing '=' dealt with first: mark the line as not well formed and continue with the next pair. After that check equals is a real position, so first(equals) and sliced(equals + 1) are always within range. For "mode=" equals is 4 and the pair has 5 bytes, so sliced(5) gives an empty value, just as mid(5) does now. For "mode" without '=', the present code calls left(-1) and then clears wellFormed; the new code clears it without extracting anything. A value that itself contains '=' still keeps everything after the first one.

The choice of target becomes a plain chain: command, mode, or neither, where neither makes the line malformed. A repeated key still overwrites the earlier value, and the loop still visits the remaining pairs after a bad one, so the comment above it about repeated keys and empty lines stays true.

No caller should notice a difference, so tests should pin down that equivalence. The useful cases are a request stream cut at every possible position, including inside a length field, which must give the same requests as the uncut stream, and mode switch lines with a missing '=', an empty value, an unknown key and a repeated key. An empty input should also be tried, because the loop must then end at once without touching any state. Otherwise only the include for QByteArrayView is needed.

@@ -9,6 +9,7 @@
  */
 #include "RequestDecoder.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,14 @@
     }
     // Zero and values above the qint32 maximum both give 0, the "invalid" result; "0007" gives 7.
     return value >= 1 && value <= std::numeric_limits<qint32>::max() ? qint32(value) : 0;
+}
+
+// Cuts at most MaxCount bytes off the front of Rest and returns them; fewer when Rest is shorter.
+QByteArrayView TakeFront(QByteArrayView& Rest, qsizetype MaxCount)
+{
+    const QByteArrayView front = Rest.first(qMin(MaxCount, Rest.size()));
+    Rest = Rest.sliced(front.size());
+    return front;
 }
 
 } // namespace
@@ -111,12 +120,18 @@
     // An empty line splits into one pair without "=" and is therefore invalid.
     for (const QByteArray& pair : line.split('&')) {
         const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = pair.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        if (equals < 0 || (key != "command" && key != "mode"))
+        if (equals < 0) {
             wellFormed = false;
+            continue;
+        }
+        const QByteArray key = pair.first(equals);
+        const QByteArray value = pair.sliced(equals + 1);
+        if (key == "command")
+            command = value;
+        else if (key == "mode")
+            mode = value;
         else
-            (key == "command" ? command : mode) = value;
+            wellFormed = false;
     }
     if (wellFormed && mode == "zlib") {
         // The order is enforced: set_output must come first and only once, and set_input is
@@ -188,21 +203,19 @@
 {
     if (!FError.isEmpty())
         return false;
-    qsizetype pos = 0;
-    while (pos < Size) {
+    // The part of this input that is still to be read.
+    QByteArrayView rest(Data, Size);
+    while (!rest.isEmpty()) {
         if (FReadingString) {
             // A string may span several calls, so take only the bytes it still lacks.
-            const qsizetype take = qMin<qsizetype>(FStringLength - FString.size(), Size - pos);
-            FString.append(Data + pos, take);
-            pos += take;
+            FString.append(TakeFront(rest, FStringLength - FString.size()));
             if (FString.size() == FStringLength && !FinishString())
                 return false;
             continue;
         }
-        const qsizetype take = qMin<qsizetype>(4 - FLengthFill, Size - pos);
-        std::memcpy(FLengthBytes + FLengthFill, Data + pos, size_t(take));
-        FLengthFill += int(take);
-        pos += take;
+        const QByteArrayView piece = TakeFront(rest, 4 - FLengthFill);
+        std::memcpy(FLengthBytes + FLengthFill, piece.data(), size_t(piece.size()));
+        FLengthFill += int(piece.size());
         // A length field cut short keeps its bytes in FLengthBytes until the next call.
         if (FLengthFill < 4)
             break;
